The tests for moving formula references, chart series and range lists only use a layout in which one sheet has a single one-row band. The two-band layout is checked only for row numbers. A mistake in a band's index, in the height of a taller band or in another sheet's own layout could therefore go unnoticed in a filled report. Please cover formulas outside and inside each of two bands of different heights, references to a second sheet that also grows, chart series and range lists over such bands, and an empty band above a growing one.

The comment at the top of this test describes one situation: sheet "S" has a one-row band at row 4, written three times, so rows below it move down by 2. Real templates probably have several tables on a sheet, some with more than one row per object, and formulas that reach across to other sheets. Of those, the formula tests cover only references to another sheet, and that sheet has no bands.

The weakness of a single one-row band is that many wrong calculations give the right answer. With height 1, multiplying the copy number by the height is the same as adding the copy number. With one band, its index is always 0, so code that always looked at the first band would pass. I want a layout in which these mistakes give different numbers.

Such a layout already exists in the `BandLayout` test: rows 2-3 written 4 times and row 6 written twice, passed out of order. It is built locally there, so only the row arithmetic is checked against it. I move it into a helper, `two_bands()`, and let the formula, chart and range list tests use it too. Inventing another layout would only give the reader a second set of numbers to work out.

The numbers are easy to check by hand. The first band adds (4 - 1) * 2 = 6 rows and fills rows 2 to 9. Rows 4 and 5 go to 10 and 11. Row 6 is written at rows 12 and 13, and row 7 ends at 14. Every expectation for this layout on "S" follows from those positions.

For the second sheet, `layouts_with_two_bands()` gives "Other" the one-row band at row 4 with three copies. The same address then moves differently on the two sheets, which a layout without bands could only show in part. `C5+Other!C5` has to become `C11+Other!C7`. If the sheet prefix were ignored, the second half would come out as C11, and if "Other" were left alone, it would stay C5.

I considered adding the layout as a field of `MoveCase` so that one table could hold everything. That would put a layout choice on every case, although the existing fixtures already separate the tables by layout. A third fixture, `MovedFormulaTwoBands`, follows that pattern and leaves the other two tables alone. The comment above the fixtures counts two of them and speaks only of numbers of copies, so it has to change as well.

The cases outside the bands cover a row above both, rows between them, a row below both, and single cells inside each band. `C6` is a useful example. On the old layout with three copies, where the band is at row 4, it moves by 2 and becomes `C8`. On the new layout it stands in the second band and becomes `C12`, the first copy of that band. A range such as `SUM(C6:C6)` becomes `SUM(C12:C13)`, because a range over a band covers each copy.

The cases inside the first band use copy 1, not the last copy. In copy 1 the two rows stand at 4 and 5, so `C2*C3` becomes `C4*C5`. A calculation that forgot the height would give `C3*C4`. The running sum `SUM(C$2:C3)` becomes `SUM(C$2:C5)`, whereas in the last copy it would end at row 9 and look the same as a range over the whole band.

The cases inside the second band give index 1 and copy 1, which stands at row 13. Here an absolute reference also moves: `C$6` becomes `C$12`, because the dollar sign fixes it to the first copy and not to the template row. A share of a total, `C6/SUM(C$6:C$6)`, becomes `C13/SUM(C$12:C$13)`. One case also divides by a total over the other band, where the absolute range has to end at row 9.

I leave out forms where the right result is a matter of choice. One is a relative single cell that points from one band into another, and another is a single chart cell in a two-row band. The declarations describe the general rule, but a test there would fix a detail that I would first have to check in the implementation.

The chart test builds a `FormulaPlace` without a sheet and sets `cells_as_ranges`. I add three references to it under the new layouts: the second band on "S", the two-row range on "S", and the band on "Other". `'S'!$C$6` has to become `'S'!$C$12:$C$13`, so both ends of the series must move. The comment there says that each formula names "S" itself, which is no longer true once "Other" appears, so it now says that each one names its sheet.

For range lists, one string is enough to show that each entry is moved by itself. `C2:C3 C4 C6` becomes `C2:C9 C10 C12:C13`. I also run the same list with the upper band empty and the lower one written twice. The first entry is dropped, row 4 moves up to 2, and row 6 is written at 4 and 5, so the result is `C2 C4:C5`. This is the only mix in which one band shrinks the sheet while another makes it grow.

The same mix deserves a check at row level, because a failure there is easier to read than one in a formula string. With rows 2-3 gone, the shift is -2 before the second band and -1 after it, so row 7 goes to 6. A range from row 3 to row 6 starts in the removed band, so its first surviving row is template row 4, and the result is 2 to 5. I also check `band_at`, `map_range` and `output_row_count` for the two-band layout, since the formula results probably rest on the first two of these.

These are only tests, so no caller gets a different result. What they pin down is the link between the row arithmetic and the text of the formulas when the band index, the height and the sheet all matter. `std::make_pair` is used to compare ranges, so the file includes `<utility>` directly instead of relying on `band_layout.h` for it.

@@ -1,11 +1,14 @@
-// Formula references moved when bands grow: sheet "S" has a one-row band at
-// row 4, written three times (rows 4 to 6), so rows below it move down by 2.
+// Formula references moved when bands grow. In the basic layout sheet "S" has a
+// one-row band at row 4, written three times (rows 4 to 6), so rows below it
+// move down by 2. A second layout gives "S" two bands of different heights and
+// lets sheet "Other" grow as well.
 
 #include "exports/report/band_layout.h"
 #include "exports/report/moved_references.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 using namespace report;
 
@@ -38,6 +41,23 @@
     return l;
 }
 
+// Band 0: rows 2-3 written 4 times (rows 2-9); band 1: row 6 written twice (rows 12-13). Rows 4
+// and 5 between them go to 10 and 11, row 7 below both goes to 14.
+BandLayout two_bands()
+{
+    return BandLayout({Band{6, 1, 2}, Band{2, 2, 4}});
+}
+
+// Both sheets grow, each in its own way: "Other" has the one-row band at row 4, written three
+// times, so the same address moves differently on the two sheets.
+WorkbookLayouts layouts_with_two_bands()
+{
+    WorkbookLayouts l;
+    l.set("S", two_bands());
+    l.set("Other", BandLayout({Band{4, 1, 3}}));
+    return l;
+}
+
 // The formula is placed on sheet "S", so references without a sheet name follow that sheet's
 // layout.
 std::string moved(const WorkbookLayouts &l, const MoveCase &c)
@@ -45,10 +65,11 @@
     return move_formula(c.formula, l, FormulaPlace{l.find("S"), c.band, c.copy});
 }
 
-// Two fixtures, because each table of cases runs against its own number of copies: three here,
-// none in the other.
+// Three fixtures, because each table of cases runs against its own layouts: one band with three
+// copies, the same band with none, and two bands with a second sheet that grows too.
 class MovedFormula : public ::testing::TestWithParam<MoveCase> {};
 class MovedFormulaEmptyBand : public ::testing::TestWithParam<MoveCase> {};
+class MovedFormulaTwoBands : public ::testing::TestWithParam<MoveCase> {};
 
 } // namespace
 
@@ -94,10 +115,34 @@
                                            MoveCase{"C5", "C4"}, MoveCase{"C4", "#REF!"}, MoveCase{"S!C4", "S!#REF!"},
                                            MoveCase{"SUM(C4:C9)", "SUM(C4:C8)"}));
 
+TEST_P(MovedFormulaTwoBands, FollowsTheBandAndTheSheetOfEachReference)
+{
+    EXPECT_EQ(moved(layouts_with_two_bands(), GetParam()), GetParam().expected) << GetParam().formula;
+}
+
+// A single cell in a band stays at that band's first copy, which for row 6 is row 12. References
+// to "Other" follow the band of that sheet, wherever the formula stands on "S".
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovedFormulaTwoBands,
+    ::testing::Values(MoveCase{"C1", "C1"}, MoveCase{"C4", "C10"}, MoveCase{"$C$7", "$C$14"}, MoveCase{"C3", "C3"},
+                      MoveCase{"C6", "C12"}, MoveCase{"SUM(C2:C3)", "SUM(C2:C9)"}, MoveCase{"SUM(C6:C6)", "SUM(C12:C13)"},
+                      MoveCase{"SUM(C4:C5)", "SUM(C10:C11)"}, MoveCase{"SUM(C3:C6)", "SUM(C3:C13)"},
+                      MoveCase{"SUM(C1:C7)", "SUM(C1:C14)"}, MoveCase{"SUM(4:6)", "SUM(10:13)"},
+                      MoveCase{"C5+Other!C5", "C11+Other!C7"}, MoveCase{"SUM(Other!C4:C4)", "SUM(Other!C4:C6)"},
+                      // Inside the two-row band, in its second copy (rows 4 and 5).
+                      MoveCase{"C2*C3", "C4*C5", 0, 1}, MoveCase{"C$3", "C$3", 0, 1},
+                      MoveCase{"SUM(C$2:C3)", "SUM(C$2:C5)", 0, 1}, MoveCase{"C4+C1", "C10+C1", 0, 1},
+                      MoveCase{"Other!C5", "Other!C7", 0, 1},
+                      // Inside the lower band, in its second copy (row 13).
+                      MoveCase{"C6", "C13", 1, 1}, MoveCase{"C$6", "C$12", 1, 1},
+                      MoveCase{"SUM(C$6:C6)", "SUM(C$12:C13)", 1, 1},
+                      MoveCase{"C6/SUM(C$6:C$6)", "C13/SUM(C$12:C$13)", 1, 1},
+                      MoveCase{"C6/SUM(C$2:C$3)", "C13/SUM(C$2:C$9)", 1, 1}, MoveCase{"C7-C5", "C14-C11", 1, 1}));
+
 TEST(MovedFormula, ChartSeriesCellOverTheBandCoversEveryCopy)
 {
     const WorkbookLayouts l = layouts_with(3);
-    // No sheet is given for the chart, so each formula below names "S" itself.
+    // No sheet is given for the chart, so each formula below names its sheet itself.
     FormulaPlace chart;
     // Turns a single cell over the band into a range. In a cell formula C4 would stay C4, but a
     // series left that way would plot only the first copy.
@@ -105,6 +150,11 @@
     EXPECT_EQ(move_formula("'S'!$C$4", l, chart), "'S'!$C$4:$C$6");
     EXPECT_EQ(move_formula("'S'!$C$3", l, chart), "'S'!$C$3");
     EXPECT_EQ(move_formula("'S'!$C$5", l, chart), "'S'!$C$7");
+    // With several bands each series covers the copies of its own band, on its own sheet.
+    const WorkbookLayouts two = layouts_with_two_bands();
+    EXPECT_EQ(move_formula("'S'!$C$6", two, chart), "'S'!$C$12:$C$13");
+    EXPECT_EQ(move_formula("'S'!$C$2:$C$3", two, chart), "'S'!$C$2:$C$9");
+    EXPECT_EQ(move_formula("'Other'!$C$4", two, chart), "'Other'!$C$4:$C$6");
 }
 
 TEST(MovedFormula, RangeListsGrowOverBandsAndDropVanishedRanges)
@@ -113,6 +163,9 @@
     // disappears from the list without a #REF!, and C5 moves up to become C4.
     EXPECT_EQ(move_range_list("C4 A1:B2 C5", BandLayout({Band{4, 1, 3}})), "C4:C6 A1:B2 C7");
     EXPECT_EQ(move_range_list("C4 C5", BandLayout({Band{4, 1, 0}})), "C4");
+    // Two bands: both grow, then the upper one disappears while the lower one still grows.
+    EXPECT_EQ(move_range_list("C2:C3 C4 C6", two_bands()), "C2:C9 C10 C12:C13");
+    EXPECT_EQ(move_range_list("C2:C3 C4 C6", BandLayout({Band{2, 2, 0}, Band{6, 1, 2}})), "C2 C4:C5");
 }
 
 TEST(MovedFormula, SharedFormulaOffsetsMoveOnlyRelativeParts)
@@ -125,12 +178,37 @@
     EXPECT_EQ(offset_formula("A1", -1, 0), "#REF!");
 }
 
+TEST(BandLayout, BandsAreFoundByRowAndRangesCoverTheirCopies)
+{
+    const BandLayout l = two_bands();
+    EXPECT_EQ(l.band_at(1), -1);
+    EXPECT_EQ(l.band_at(3), 0);
+    EXPECT_EQ(l.band_at(4), -1);
+    EXPECT_EQ(l.band_at(6), 1);
+    EXPECT_EQ(*l.map_range(2, 3), std::make_pair(2, 9));
+    EXPECT_EQ(*l.map_range(4, 6), std::make_pair(10, 13));
+    EXPECT_EQ(l.output_row_count(7), 14);
+}
+
+// The upper band takes its two rows away, so the lower one starts at 4 instead of 6.
+TEST(BandLayout, EmptyBandPullsUpTheBandBelowIt)
+{
+    const BandLayout l({Band{2, 2, 0}, Band{6, 1, 2}});
+    EXPECT_FALSE(l.map_first(2).has_value());
+    EXPECT_FALSE(l.map_range(2, 3).has_value());
+    EXPECT_EQ(l.moved_row(4), 2);
+    EXPECT_EQ(l.output_first_row(1), 4);
+    EXPECT_EQ(l.map_in_copy(6, 1, 1), 5);
+    // Row 3 is gone, so the range starts at old row 4, now 2.
+    EXPECT_EQ(*l.map_range(3, 6), std::make_pair(2, 5));
+    EXPECT_EQ(l.moved_row(7), 6);
+}
+
 // The bands are passed out of order but numbered from the top, so index 0 is the band at row 2. It
 // adds (4 - 1) * 2 = 6 rows and the other adds 1.
 TEST(BandLayout, TwoBandsShiftTheRowsBetweenAndBelowThem)
 {
-    // Band A: rows 2-3 written 4 times (rows 2-9); band B: row 6 written twice.
-    const BandLayout l({Band{6, 1, 2}, Band{2, 2, 4}});
+    const BandLayout l = two_bands();
     EXPECT_EQ(l.moved_row(1), 1);
     // Row 4 lies between the bands and moves by the first one's 6 rows; row 7, below both, moves
     // by 6 + 1 = 7.
